Some values become export text that misleads, and nothing says so. A text cell with broken UTF-8, a time of day outside the day, a non-finite number, a decimal that is not plain digits, an invalid date held in a variant, a variant type that yields empty text and a locale without a decimal separator all pass in silence. Whoever investigates a strange export has no starting point. Please add opt-in diagnostics under the logging category velmora.export.celltext, naming the row and column for result set cells, without quoting text contents. The produced text must stay exactly as it is, and default runs should stay quiet.

This code turns a cell or a QVariant into text and has no way to say that the text is doubtful. The constructor shows the pattern most plainly: when the locale reports an empty separator, it puts "." into decimalSeparator_ and carries on. That fallback is sensible, but someone wondering why a file uses a point has no trace of it.

The same silence covers the values themselves. In text, the QDate, QTime and QDateTime cases convert whatever the variant holds without asking whether it is valid, and the default case returns value.toString() even when that string is empty because the type has no textual form. In append, a cell that is not null goes straight to the switch on its kind, so a questionable stored value is formatted like any other.

What is needed is evidence, not different output. Callers such as the pick lists put the result of fnVariantToText straight into what the user sees, and tests compare exact strings, so I keep every returned text as it is. What an invalid date ought to produce is a fair question, but it is a separate decision from making the case visible.

I use a Qt logging category, because the code already depends on Qt Core and a category can be switched on by a rule without a rebuild. It is called velmora.export.celltext and its default threshold is QtInfoMsg. Debug messages are therefore off until somebody enables them, for instance with the rule velmora.export.celltext.debug=true.

I considered warnings that are on by default and rejected them. A result set with one badly encoded text column could give one message per row, and fnVariantToText builds a fresh CellText for each value, so even the constructor's message would repeat. Reporting only once per column would need mutable state inside const methods, which is more machinery than this purpose deserves.

For result set cells the report belongs in append, since that is where the row and the column are both known. The lower-level functions receive only a value, so a message from them could not say where to look. I put the checks in a helper, reportCell, and call it after the null test and before the switch. The call is guarded by isDebugEnabled, so a normal export pays for one flag test per cell and does not read the value a second time.

reportCell looks at four kinds. A Double is reported when std::isfinite fails. A Decimal is reported when it is not an optional leading minus and digits with at most one point. A Time is reported when it is negative or not less than kMsPerDay. A Text is reported when its bytes are not well-formed UTF-8. The other kinds fall to the default branch, because I see no comparable doubt about them that is worth a message.

The UTF-8 check needs some care, since an approximate one would raise false alarms or miss real damage. firstInvalidUtf8 derives the sequence length from the lead byte and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and code points above U+10FFFF. It returns the offset where the first malformed sequence starts, which tells the reader more than a yes or no. I prefer a small standard C++ function to a Qt validation call, because the minimum Qt version of the build would still have to be checked.

Take a text cell in row 0, column 0, named "name", holding the bytes of "caf" followed by a lone 0xE9, which is Latin-1 data in a UTF-8 column. Today the text is built and converted, the bad byte ends up as a replacement character, and nothing else happens. With the helper and debug output enabled, the text is the same, but the log also says that row 0 column 0 "name" is not valid UTF-8 at byte 3. That points to the source encoding straight away.

For decimals, "-12.50" passes quietly, while "1.5E3" is reported at character 3 and "NaN" at character 0. An empty string or a lone minus has no digit at all, so the reported position is the end of the string. A time of 90000000 milliseconds is 25 hours and is reported together with its number, whereas zero and the last millisecond of the day are not.

Variants have no row or column, so their messages name the type or the problem. A QVariant holding QDate() is the interesting one. In Qt 6 such a variant does not count as null, so it reaches the QDate case, and daysOf does arithmetic on a Julian day number that stands for no date. The check comes before that call, so the message is written whatever text follows. An invalid QTime is quieter still, because it reads as zero milliseconds and looks like a genuine midnight.

In the default case I keep the result of toString in a local and report when it is empty and the type is not QString. A QVariantMap returns an empty string today and will still do so, with a message naming QVariantMap when debug output is on. An empty QUrl triggers the message as well. That is acceptable, because the wording says only that the variant gives empty text, which is true. An empty QString is ordinary data, so it is excluded.

Text contents stay out of the log. Cells can hold personal data, and a diagnostic log tends to travel further than the export itself. The row, the column number, the column name and an offset are enough to find a text or decimal value in the source. Only non-finite numbers and out-of-range times are printed, because there the number is the finding.

A test should install a message handler and enable the category through filter rules. It should then check that the broken UTF-8 cell gives one message with the right offset and that valid two-, three- and four-byte sequences give none. It should also cover both ends of the time range, a decimal with a second point, an invalid QTime and a map variant. With the category at its default, the same inputs must produce no message, and in both modes the returned text must be identical. For QDate() I would assert only the message, since its text has no meaning to pin down.

@@ -4,13 +4,17 @@
  * their digit text; all three use the user locale's decimal separator. Dates, times and date-times
  * use the locale's export patterns. Values are taken as days since 1970-01-01, milliseconds since
  * midnight, or milliseconds since 1970. Text is built in a std::string as UTF-8 and converted once
- * at the end, and a null value gives empty text.
+ * at the end, and a null value gives empty text. Values whose text may mislead, such as broken
+ * UTF-8 or an invalid date, are reported in the logging category "velmora.export.celltext" at
+ * debug level, which is off by default; the reports never change the text.
  */
 #include "CellText.h"
 
 #include "platform/UserLocale.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -58,6 +62,107 @@
     return int((days % 7 + 7 + 3) % 7) + 1;
 } // 1 Monday
 
+// Debug messages are off until a logging rule such as "velmora.export.celltext.debug=true" turns
+// them on: a report for every doubtful value would flood a normal run.
+Q_LOGGING_CATEGORY(lcCellText, "velmora.export.celltext", QtInfoMsg)
+
+// Offset of the first malformed UTF-8 sequence, npos when there is none. The final conversion
+// turns such bytes into replacement characters. Example: "ab" followed by a lone 0xE9 gives 2.
+std::size_t firstInvalidUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        // The range of the second byte; the narrower ones below exclude overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= s.size())
+                return i;
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the first character that does not fit an optional "-" and digits with at most one
+// point, npos when all fit. Text without any digit gives its size. Example: "1.5E3" gives 3.
+std::size_t firstNonDecimal(std::string_view digits) {
+    bool point = false;
+    bool digit = false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char ch = digits[i];
+        if (ch >= '0' && ch <= '9')
+            digit = true;
+        else if (ch == '.' && !point)
+            point = true;
+        else if (ch != '-' || i != 0)
+            return i;
+    }
+    return digit ? std::string_view::npos : digits.size();
+}
+
+// Reports a non-null cell whose text may mislead, by fetch position and column. Texts and
+// decimals are not quoted, only the offset of the trouble: a log must not spread user data.
+void reportCell(const ResultSet& rows, std::int64_t row, int col) {
+    const QString& name = rows.field(col).name;
+    switch (rows.field(col).kind) {
+    case ColumnKind::Double: {
+        const double v = rows.doubleAt(row, col);
+        if (!std::isfinite(v))
+            qCDebug(lcCellText) << "row" << row << "column" << col << name
+                                << "holds a number that is not finite:" << v;
+        break;
+    }
+    case ColumnKind::Decimal: {
+        const std::size_t odd = firstNonDecimal(rows.bytesAt(row, col));
+        if (odd != std::string_view::npos)
+            qCDebug(lcCellText) << "row" << row << "column" << col << name
+                                << "is not a plain decimal at character" << odd;
+        break;
+    }
+    case ColumnKind::Time: {
+        const std::int64_t ms = rows.intAt(row, col);
+        if (ms < 0 || ms >= kMsPerDay)
+            qCDebug(lcCellText) << "row" << row << "column" << col << name
+                                << "holds a time outside the day, in milliseconds:" << ms;
+        break;
+    }
+    case ColumnKind::Text: {
+        const std::size_t bad = firstInvalidUtf8(rows.bytesAt(row, col));
+        if (bad != std::string_view::npos)
+            qCDebug(lcCellText) << "row" << row << "column" << col << name
+                                << "is not valid UTF-8 at byte" << bad;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Converts a date to the day count civilFromDays expects, through Julian day numbers.
 std::int64_t daysOf(QDate d) {
     return d.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
@@ -70,8 +175,10 @@
     , date_(exportDatePattern(locale), locale)
     , time_(exportTimePattern(locale), locale) {
     // Falls back to "." when the locale reports an empty separator.
-    if (decimalSeparator_.empty())
+    if (decimalSeparator_.empty()) {
+        qCDebug(lcCellText) << "locale" << locale.name() << "has no decimal separator, using a point";
         decimalSeparator_ = ".";
+    }
 }
 
 void CellText::appendInt(std::string& out, std::int64_t v) const {
@@ -207,6 +314,9 @@
 void CellText::append(std::string& out, const ResultSet& rows, std::int64_t row, int col) const {
     if (rows.isNull(row, col))
         return;
+    // The checks read the cell a second time, so they run only when somebody listens.
+    if (lcCellText().isDebugEnabled())
+        reportCell(rows, row, col);
     switch (rows.field(col).kind) {
     case ColumnKind::Int64:
         appendInt(out, rows.intAt(row, col));
@@ -265,24 +375,37 @@
         return QString::number(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double:
+        if (!std::isfinite(value.toDouble()))
+            qCDebug(lcCellText) << "variant holds a number that is not finite:" << value.toDouble();
         appendDouble(out, value.toDouble());
         break;
+    // A variant around an invalid date or time is not null itself, so it gets this far.
     case QMetaType::QDate:
+        if (!value.toDate().isValid())
+            qCDebug(lcCellText) << "variant holds an invalid QDate";
         appendDate(out, daysOf(value.toDate()));
         break;
     case QMetaType::QTime:
+        if (!value.toTime().isValid())
+            qCDebug(lcCellText) << "variant holds an invalid QTime";
         appendTime(out, value.toTime().msecsSinceStartOfDay());
         break;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        if (!dt.isValid())
+            qCDebug(lcCellText) << "variant holds an invalid QDateTime";
         appendDateTime(out, daysOf(dt.date()) * kMsPerDay + dt.time().msecsSinceStartOfDay());
         break;
     }
     // Read as Latin-1, giving the same characters as appendBytes does for a Bytes column.
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray());
-    default:
-        return value.toString();
+    default: {
+        const QString converted = value.toString();
+        if (converted.isEmpty() && value.typeId() != QMetaType::QString)
+            qCDebug(lcCellText) << "variant of type" << value.typeName() << "gives empty text";
+        return converted;
+    }
     }
     return QString::fromStdString(out);
 }
